The review scenarios cover a start on a record from another day, whose totals move to yesterday. They do not cover a start on a record that is already dated today and holds reviews. Pin down that case: both days' totals stay as they were saved, and the next review counts on from them and survives another start. Otherwise a player could lose the day's reviews unnoticed.

ANewDayMovesTodaysTotalsToThePreviousDayOnce saves a record dated `other`, a day that is never today, and restarts the scene on it. Its loop does include a start on a record dated today, but by then today's totals have already been moved. What that pass can confirm is that yesterday keeps 2 reviews at "3.75" and that today's count is 0. A program that cleared today's totals at every start would pass it, because there is nothing left to clear.

The missing case is a record that is dated today and has a nonzero count. I start from a seeded record, as the new-day test does, rather than writing reviews in the first scene and restarting. That way the day in the record is a stated input and does not depend on how a fresh save dates its first record. Both tests then need the same kind of restart, differing only in totals and day, so I put that into a small fixture helper, `RestartWithReviews`, and let the new-day test use it too. It still goes through `Restart`, so the record is put in the store only after the old scene is gone. The totals remain JSON text, which keeps the saved member names readable in each test.

The two inputs show the difference. If today is the 1st, `other` is 2, and the record with 7.5 points over 2 reviews must give yesterday a count of 2 and "3.75", and today a count of 0. That expectation does not change. The new record is dated the 1st and holds 11.25 points over 3 reviews for today and 8.5 over 2 for yesterday. It must give today 3 and "3.75", and yesterday 2 and "4.25". The two averages and counts differ on purpose, so a total shown for the wrong day fails the comparison.

Reading the totals back is only half of the promise, because the next review has to add to them. After a hero leaves with 4.5 points, the label must read "Today: 4 reviews". A second restart must then show 4 for today, with yesterday unchanged. I check the sum in the store, 11.25 + 4.5 = 15.75, and not the displayed average. That average would be 3.9375, and a check on it would pin down a rounding rule that has nothing to do with restarts.

The stored `nDay` must still be today at the end, since a wrong day there would move the totals at the next start. I leave the review cards out, because whether they come back after a restart is a separate question that still has to be checked. The test takes today from `Clock`, as the new-day test does, so it does not rely on a particular date. It runs no frames of its own, so the only review added is the one it hands to `AddReview`.

@@ -52,6 +52,13 @@
         game = GameMain::CreateScene();
         ASSERT_NE(game, nullptr);
     }
+    /// A restart on a saved review record: `totals` are its JSON members without the day, `day` is the
+    /// day of the month it was written on.
+    void RestartWithReviews(const std::string& totals, int day) {
+        Restart([&] {
+            store.SetString(GVar::ReviewSaveFile, "{" + totals + R"(,"nDay":)" + std::to_string(day) + "}");
+        });
+    }
     // A missing record reads as an empty object, so a check on a member fails as a comparison
     // instead of the parse throwing.
     Json StoredReview() { return Json::parse(store.GetString(GVar::ReviewSaveFile).value_or("{}")); }
@@ -111,16 +118,35 @@
     EXPECT_FLOAT_EQ(page()->aListItem.back()->node()->anchoredPosition.y, 0) << "the newest card is on top";
 }
 
+TEST_F(PeopleSceneTest, AStartOnTheSameDayKeepsTodaysTotalsAndCountsOnFromThem) {
+    int today = Clock::DateFromTicks(Clock::Get().NowTicks()).day;
+    // The two days differ in count and average, so a total shown for the wrong day fails.
+    RestartWithReviews(R"("fPreTotalPoint":8.5,"nPreReviewCnt":2,"fTotalPoint":11.25,"nReviewCnt":3)", today);
+    Json reviews = Dump()["reviews"];
+    EXPECT_EQ(reviews["today"]["count"], 3);
+    EXPECT_EQ(reviews["today"]["point"], "3.75");
+    EXPECT_EQ(reviews["yesterday"]["count"], 2);
+    EXPECT_EQ(reviews["yesterday"]["point"], "4.25");
+
+    // The next review adds to the saved totals, and the new totals outlive another start.
+    page()->AddReview(Leaving(4.5f));
+    EXPECT_EQ(page()->txtReviewCnt->text(), "Today: 4 reviews");
+    Restart();
+    reviews = Dump()["reviews"];
+    EXPECT_EQ(reviews["today"]["count"], 4);
+    EXPECT_EQ(reviews["yesterday"]["count"], 2);
+    EXPECT_EQ(reviews["yesterday"]["point"], "4.25");
+    EXPECT_FLOAT_EQ(StoredReview()["fTotalPoint"].get<float>(), 15.75f);
+    EXPECT_EQ(StoredReview()["nDay"], today);
+}
+
 TEST_F(PeopleSceneTest, ANewDayMovesTodaysTotalsToThePreviousDayOnce) {
     int today = Clock::DateFromTicks(Clock::Get().NowTicks()).day;
     // A day from 1 to 28 that is never today: 5 gives 6, 28 gives 1, 31 gives 4.
     int other = today % 28 + 1;
-    Restart([&] {
-        // The old previous-day values of 1 must be replaced, not added to: 7.5 over 2 reviews
-        // gives the 3.75 expected below.
-        store.SetString(GVar::ReviewSaveFile, R"({"fPreTotalPoint":1,"nPreReviewCnt":1,"fTotalPoint":7.5,"nReviewCnt":2,"nDay":)" +
-                                                  std::to_string(other) + "}");
-    });
+    // The old previous-day values of 1 must be replaced, not added to: 7.5 over 2 reviews
+    // gives the 3.75 expected below.
+    RestartWithReviews(R"("fPreTotalPoint":1,"nPreReviewCnt":1,"fTotalPoint":7.5,"nReviewCnt":2)", other);
     // The first pass sees the start that moved the totals, the second a start on a record already
     // dated today. Moving them again would leave yesterday with a count of 0.
     for (int run = 0; run < 2; ++run) {
